The TMDB access is meant to wait out rate limits, yet this suite never has the stand-in server answer 429, so a break in that behaviour would pass unnoticed here. Please cover it. A rate-limited movie call should wait as Retry-After asks, up to the configured longest wait, then succeed with its default options intact. A show call that stays rate limited should fail once the configured resends are used up. The concurrent token test should also meet a few rate limits, with each request still carrying one whole token. None of this may make the suite really sleep.

The suite builds its access through the helper on(), which starts from DefaultConfig(), raises cfg.timeout to 60 seconds and passes the config to New(). Starting from DefaultConfig() is right, because the tests then run with the transport settings the process uses. What the helper cannot do is control the wait after a 429. ClientConfig has a sleep member for that, and when it is empty the calling thread sleeps. The helper never sets it, so scripting a rate limit today would most likely make the test really wait.

The cost is easy to work out. Suppose /3/movie/1 answers 429 with Retry-After 3, then 429 with Retry-After 3600, then the movie. ClientConfig limits a single wait to max_wait, 60 seconds by default, and DefaultConfig() probably leaves that alone. With the present helper, GetMovie(1) would then block for about 63 seconds, and the test could only see that the call succeeded, not how long each wait was meant to be. With a recording sleeper the same script returns without sleeping and leaves two values to compare: 3 s and max_wait.

So on() gets an optional tmdb::Sleeper parameter that defaults to empty. Tests that call on(f) keep their present behaviour, because cfg.sleep is assigned only when a sleeper is given. I prefer that condition to an unconditional assignment: if DefaultConfig() ever brings its own sleeper, the plain helper still shows the process's setting. The alternative is to build a ClientConfig inside the new test and call New() directly, but that repeats the timeout and the two base addresses, and the copy could drift from the helper.

The new test first pins the successful case. It expects the recorded waits to be exactly 3 s followed by DefaultConfig().max_wait, which checks both that Retry-After is obeyed and that an excessive value is cut. I take the limit from DefaultConfig() instead of writing 60 s, so a different limit chosen later does not break a test that is about obeying the limit. The server must have seen three requests, and each of them must carry language=zh-cn, so a resend that lost the default options would be caught.

The second case is a limit that never lifts. /3/tv/3 answers 429 every time, so GetTv(3) has to give up. ClientConfig describes max_resends as the resends made before the answer counts as a failure, with 5 as its default. With that value the call sends once and then five more times, which makes five waits, six requests and nine requests in the log together with the movie call. Again I compute the count from DefaultConfig(). I do not check the error text, because the wording for a 429 still has to be checked and is not the point here.

The concurrent test is the other place where rate limits matter, since a resend probably builds its request while the flipper is replacing the token. I script three 429 answers ahead of the movie. Which caller meets them depends on scheduling, and one call could receive all three. That is still below the default of five resends, so the expectation of zero failures holds whatever the order. The sleeper runs on several caller threads at once, so it only increments an atomic counter; pushing into a vector there would be a data race, and this suite also runs under ThreadSanitizer.

That changes the arithmetic at the end of the test. At present four threads making fifteen calls each must leave exactly 60 log entries. With three rate-limited answers the log must hold 63, and the counter must read 3. The comment saying that every call reached the server exactly once is no longer true, so it has to mention the resends. The loop over the log stays as it is and now also covers the requests that were sent again.

I deliberately do not assert which token a resend carries. The client's contract says that a call in flight keeps the token it started with, but whether a resend counts as the same call in that sense still has to be checked. The existing check, that each header equals one whole token, is valid either way. The remaining work is small: the opening comment should name the rate limits, and the standard headers for durations, std::move and vectors should be included directly now that the helper and the new test rely on them.

@@ -1,11 +1,15 @@
 // The configured TMDB access against the stand-in server: which calls carry the default
-// options, the trimmed search text, the result lists, the cover address, and the token
-// changing while calls run (this suite also runs under ThreadSanitizer).
+// options, the trimmed search text, the result lists, the cover address, the rate limits
+// waited out, and the token changing while calls run (this suite also runs under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_tmdb/fake_tmdb.hpp"
 #include "lib/curl/curl.hpp"
@@ -23,13 +27,15 @@
 // call of on() checks that this succeeded.
 const bool curl_ready = [] { return lib::curl::global_init().has_value(); }();
 
-// The process's settings, but a limit per attempt that a loaded machine never reaches.
-TMDB on(const FakeTmdb& f) {
+// The process's settings, but a limit per attempt that a loaded machine never reaches. A test
+// that meets rate limits gives the wait after a 429, so that no thread really sleeps.
+TMDB on(const FakeTmdb& f, tmdb::Sleeper sleep = {}) {
   EXPECT_TRUE(curl_ready);
   // Starting from DefaultConfig means the tests see the options the process uses; only the
-  // per-attempt timeout is raised.
+  // per-attempt timeout is raised and, when given, the wait replaced.
   tmdb::ClientConfig cfg = pkgs::tmdb_access::DefaultConfig();
   cfg.timeout = std::chrono::seconds(60);
+  if (sleep) cfg.sleep = std::move(sleep);
   // Both the API base and the image base point at the fake server, so every request lands in its
   // log.
   return pkgs::tmdb_access::New(f.api_base(), f.image_base(), cfg);
@@ -143,6 +149,30 @@
   EXPECT_EQ(f.request_count(), 0u);
 }
 
+TEST(Tmdber, RateLimitsAreWaitedOut) {
+  FakeTmdb f;
+  std::vector<std::chrono::seconds> waits;
+  TMDB t = on(f, [&](std::chrono::seconds s) { waits.push_back(s); });
+  const tmdb::ClientConfig cfg = pkgs::tmdb_access::DefaultConfig();
+
+  // The wait is what Retry-After asks for, cut to the longest wait of the configuration, and
+  // the call sent again still carries the default options.
+  f.on("/3/movie/1", {testsupport::rate_limited_answer("3"), testsupport::rate_limited_answer("3600"),
+                      json_answer(200, fx::kMovie)});
+  ASSERT_TRUE(t.GetMovie(1));
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{3s, cfg.max_wait}));
+  ASSERT_EQ(f.request_count(), 3u);
+  for (const auto& req : f.requests()) EXPECT_EQ(req.param("language"), "zh-cn");
+
+  // A limit that never lifts fails the call once the resends are used up.
+  waits.clear();
+  f.on("/3/tv/3", testsupport::rate_limited_answer("1"));
+  EXPECT_FALSE(t.GetTv(3));
+  const auto resends = static_cast<size_t>(cfg.max_resends);
+  EXPECT_EQ(waits.size(), resends);
+  EXPECT_EQ(f.request_count(), 3u + 1u + resends);
+}
+
 TEST(Tmdber, ATokenChangeCountsFromTheNextCall) {
   FakeTmdb f;
   TMDB t = on(f);
@@ -161,8 +191,14 @@
 
 TEST(Tmdber, ConcurrentCallsWhileTheTokenFlips) {
   FakeTmdb f;
-  TMDB t = on(f);
-  f.on("/3/movie/1", json_answer(200, fx::kMovie));
+  std::atomic<int> waits{0};
+  TMDB t = on(f, [&](std::chrono::seconds) { ++waits; });
+  // The first requests to arrive meet the rate limit, so calls are also sent again while the
+  // token changes. They are few enough for one call to meet them all and still succeed.
+  constexpr int kLimited = 3;
+  std::vector<testsupport::FakeAnswer> answers(kLimited, testsupport::rate_limited_answer("1"));
+  answers.push_back(json_answer(200, fx::kMovie));
+  f.on("/3/movie/1", answers);
   // Tokens of very different lengths would make a torn header visible as a value equal to neither.
   // The flipper alternates between them until all callers finish.
   const std::string a = "short", b = std::string(300, 'L');
@@ -184,8 +220,10 @@
   flipper.join();
   EXPECT_EQ(failures, 0);
   const auto log = f.requests();
-  // Every call reached the server exactly once, and each header must hold one whole token.
-  ASSERT_EQ(log.size(), static_cast<size_t>(kThreads * kCalls));
+  // Every call reached the server once, and once more for each rate limit it met; each header
+  // must hold one whole token.
+  EXPECT_EQ(waits, kLimited);
+  ASSERT_EQ(log.size(), static_cast<size_t>(kThreads * kCalls + kLimited));
   for (const auto& req : log) {
     const auto h = req.header("Authorization").value_or("");
     EXPECT_TRUE(h == "Bearer " + a || h == "Bearer " + b) << h.size();
